The packed time-zone file stores the bytes of every zone separately, even when several zone ids carry exactly the same data, as alias names for one zone do. Each such id adds another full copy, so the file is larger than it needs to be and reaches the 32-bit size limit sooner. Zones with identical data should share one stored copy, while every id keeps its own index entry, in the order given, and still leads to the right bytes and length. When no two zones have equal data, the packed file must stay byte for byte the same.

PackZones treats every zone as if its data were unique. The validation loop adds zone.data.size() to total for each zone, the index loop advances offset by the same amount, and the last loop appends every zone.data in turn. Nothing compares the contents of two zones. Time-zone sets usually have several names for the same rules, so the input probably contains many blobs that are equal byte for byte, and each one costs its full size again.

The file format already allows sharing. An index entry holds an id, an offset from dataOffset and a length, and the description in std/native/tz_index.h only requires that the data lies within the file. Two entries may therefore carry the same offset and length. ReadTzData returns a malloc'd copy, so two ids that point at the same range do not share memory after the read either. Neither the header nor the entry layout has to change, and the reader needs no new code.

The sum, the stored offsets and the append order all have to agree, and today they agree because three loops walk zones in the same way. If I put a check for duplicates into each loop, the three checks could drift apart. I prefer to decide the placement once, in a helper called LayOutData, which returns one offset per zone, the list of blobs to write and the size of the data area. The total, the index entries and the append loop then all read from that single result.

To find equal blobs I use a std::map keyed by pointers to the zones' vectors, with a comparator that compares the contents they point to. A map keyed by the vectors themselves would copy every distinct blob just to look it up, and comparing each zone with all earlier ones would be quadratic. A hash would need an extra comparison of the bytes to be safe against collisions, whereas the ordered map compares the bytes directly. The pointers stay valid because zones is a const reference that outlives the layout within PackZones. I do not look for a blob that is merely a part of another, since whole-blob equality covers the alias case and is easy to check.

Take three zones: A with 100 bytes, B with 50 bytes and C with the same 100 bytes as A. The index ends at 24 + 3 * 48 = 168. Under the present lines the offsets are 0, 100 and 150, and the file has 168 + 250 = 418 bytes. With the shared copy the offsets are 0, 100 and 0, and the file has 168 + 150 = 318 bytes. C still has its own entry with length 100, because the length is still taken from zones[i].data.size().

With only A and B, dataOffset is 120, the offsets are 0 and 100, and the file has 270 bytes both before and after. In general, when every blob is distinct, each one is new to the map, so it gets the running size as its offset and is appended in the order given. That is exactly what the present loops do, so the output is identical in that case.

Empty data needs a moment's thought. Two zones with empty data compare equal, so the second one now gets the offset of the first instead of the running offset at its own position. Both entries have length 0 and an offset no greater than the size of the data area, so they still lie within the file. I see no reason to treat them specially.

The limit check stays in place, but total now becomes dataOffset plus the size of the data that is really written. It still bounds every value that is cast to 32 bits, because each offset and each zone's length lies inside that data area and the index is part of the total. A caller can notice one difference besides the smaller file: a set that exceeds UINT32_MAX only because of repeated copies is now accepted. The id checks keep their order and their texts, and they still run before the size check. The comments about summing sizes in the first loop and about the append order have to be reworded to match.

A test should pack A, B and C as above and check the file size of 318, the offset 0 in the third entry, and that a lookup of each id gives the right bytes. A second case should pin the exact bytes for distinct blobs, and a third should cover two blobs of equal length that differ in one byte, which must not be merged. It still has to be checked whether an existing test assumes a file size for zones that happen to have equal data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 
 #include "std/native/tz_index.h"
@@ -15,9 +16,10 @@
 using Quorvel::Native::kTzHeaderSize;
 using Quorvel::Native::kTzIdSize;
 
-// Builds the packed file in memory: PackZones first checks the release text and the zones while
-// summing their sizes, then fills a zeroed header and index, and last appends the zone data. The
-// caller's vector is assigned only at the end, so a failure leaves it as it was.
+// Builds the packed file in memory: PackZones first checks the release text and the zones, then
+// places the zone data, fills a zeroed header and index, and last appends the data, one copy for
+// all zones with the same bytes. The caller's vector is assigned only at the end, so a failure
+// leaves it as it was.
 constexpr size_t kReleaseSize = 12;
 
 // Overwrites four bytes in place, most significant first; the vector must already reach at + 4.
@@ -27,6 +29,38 @@
     out[at + 1] = static_cast<uint8_t>(value >> 16);
     out[at + 2] = static_cast<uint8_t>(value >> 8);
     out[at + 3] = static_cast<uint8_t>(value);
+}
+
+// Where the zones' data goes within the data area. The pointers are into the zones laid out.
+struct DataLayout {
+    std::vector<uint64_t> offsets; // one for each zone, in the order given
+    std::vector<const std::vector<uint8_t>*> stored; // what to write, in this order
+    uint64_t size = 0; // of everything in stored
+};
+
+// Orders data by its bytes, not by its address, so that equal data is found without copying it.
+struct DataLess {
+    bool operator()(const std::vector<uint8_t>* left, const std::vector<uint8_t>* right) const
+    {
+        return *left < *right;
+    }
+};
+
+// Gives each zone its offset. Data that an earlier zone already has, as with alias names, is not
+// stored again: the later zone gets the earlier one's offset.
+DataLayout LayOutData(const std::vector<ZoneBlob>& zones)
+{
+    DataLayout layout;
+    std::map<const std::vector<uint8_t>*, uint64_t, DataLess> placed;
+    for (const ZoneBlob& zone : zones) {
+        auto [place, isNew] = placed.emplace(&zone.data, layout.size);
+        if (isNew) {
+            layout.stored.push_back(&zone.data);
+            layout.size += zone.data.size();
+        }
+        layout.offsets.push_back(place->second);
+    }
+    return layout;
 }
 
 } // namespace
@@ -42,7 +76,6 @@
     // Data starts right after the index: with a 24-byte header and 48-byte entries, two zones give
     // 24 + 96 = 120.
     uint64_t dataOffset = kTzHeaderSize + kTzEntrySize * zones.size();
-    uint64_t total = dataOffset;
     for (const ZoneBlob& zone : zones) {
         if (zone.id.empty() || zone.id.size() > kTzIdSize || zone.id.find('\0') != std::string::npos) {
             *error = "zone id '" + zone.id + "' is not 1 to 40 bytes without a zero byte";
@@ -52,8 +85,9 @@
             *error = "zone id '" + zone.id + "' given twice";
             return false;
         }
-        total += zone.data.size();
     }
+    const DataLayout layout = LayOutData(zones);
+    uint64_t total = dataOffset + layout.size;
     // The total bounds each offset, each size and the zone count, so the casts to 32 bits below
     // lose nothing.
     if (total > UINT32_MAX) {
@@ -70,18 +104,16 @@
     PutBigEndian32(bytes, kTzDataOffsetAt, static_cast<uint32_t>(dataOffset));
     PutBigEndian32(bytes, kTzDataOffsetAt + 4, static_cast<uint32_t>(zones.size()));
     // Offsets count from the start of the data area, not of the file: zones of 100 and 50 bytes
-    // get 0 and 100.
-    uint64_t offset = 0;
+    // get 0 and 100, and a third with the same bytes as the first gets 0 again.
     for (size_t i = 0; i < zones.size(); ++i) {
         size_t entry = static_cast<size_t>(kTzHeaderSize + kTzEntrySize * i);
         std::copy(zones[i].id.begin(), zones[i].id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(entry));
-        PutBigEndian32(bytes, entry + kTzIdSize, static_cast<uint32_t>(offset));
+        PutBigEndian32(bytes, entry + kTzIdSize, static_cast<uint32_t>(layout.offsets[i]));
         PutBigEndian32(bytes, entry + kTzIdSize + 4, static_cast<uint32_t>(zones[i].data.size()));
-        offset += zones[i].data.size();
     }
-    // Must append in the order of the index loop, or the stored offsets point at the wrong zone.
-    for (const ZoneBlob& zone : zones) {
-        bytes.insert(bytes.end(), zone.data.begin(), zone.data.end());
+    // Must append in the order of the layout, or the stored offsets point at the wrong data.
+    for (const std::vector<uint8_t>* data : layout.stored) {
+        bytes.insert(bytes.end(), data->begin(), data->end());
     }
     *out = std::move(bytes);
     return true;
